When the metrics file can't be written for a while, the event log gets the first failure and later a bare "written again". An operator reading the recovery line can't tell how long the exporter was served old counters, how many writes failed, or whether the cause changed along the way.

Please have the recovery message sum up an outage that lasted a minute or more: its length, the number of failed writes, and the last failure's reason if it differs from the first. Shorter outages should keep today's text, as should the failure message. The log should get no additional lines.

The write job keeps one bit of history about failures, `failing`. The first failed write sets it and makes a piece of news with the reason. Later failures in the same run match neither branch, so they leave no trace at all. The first success clears the bit and makes the news "metrics file %s written again", which carries the path and nothing else.

That silence during a run is deliberate and worth keeping: a rewrite is due every 15 seconds even when no value changes, so one line per failure would flood the event log. The cost is that everything learnt between the first failure and the recovery is thrown away. The recovery line is the natural place to give it back, because it is produced exactly once per run and at the moment when the whole run is known.

Three facts are missing there. The first is the length of the outage, which tells how long the exporter was reading stale counters. The second is the number of failed writes, which separates a disk that refused every attempt from a single write that hung. The third is the latest reason: a run can begin with a permission problem and end with a full card, and today the log only ever names the permission problem.

So the boolean becomes a small record of the run, `Outage`, held in an optional. Its presence means what `failing` meant, and it carries the time of the first failure, the count, and the first and latest reasons. Keeping `failing` next to separate counters would also work, but then the recovery branch would have to reset each of them, and forgetting one would leak an old run into the next. Resetting one optional can't go wrong in that way.

An alternative would be a reminder while the outage lasts, for example once an hour. I decide against it because `takeNews()` promises only the first failure of a run and the first success after one, and the interpreter relies on that method for what it logs. A richer recovery text stays inside that promise, whereas a third kind of news would break it. Logging each change of reason as it happens has the same problem, and two alternating errors could make it noisy.

The summary only appears from one minute on. A single failed write followed by a good one at the next refresh is a hiccup, and "after 0 min and 1 failed write" would add words without information. The comparison is `lasted < kSumUpAfter`, so exactly 60 seconds already gets the summary and reads "1 min". Below that limit the function returns the sentence as it is today, which also protects anything that matches the short text.

Take a run whose first write fails with reason A, which has 48 failed writes in total, the last of them with reason B, and which recovers 12 minutes and 30 seconds after the first failure. The present lines give "metrics file P written again" for a path P. The new lines give "metrics file P written again after 12 min and 48 failed writes; the last failure: B". If all 48 had failed with reason A, the text would stop after "failed writes", because the first failure's news has already named A.

Now take one failed write and a success 15 seconds later. The present lines give "metrics file P written again", and the new lines give the same, since 15 seconds is under the minute. A lone failure can still reach the summary if the next successful write is slow to finish, so the noun has to agree with the count: "1 failed write" against "2 failed writes".

Outages can run for days on an unattended kiosk, so the length needs readable units. `spanText` rounds down to whole minutes and shows at most two units: 59 minutes is "59 min", 192 minutes is "3 h 12 min", and 3180 minutes is "2 d 5 h". Finer detail would suggest a precision that the measurement lacks, because the outage is counted from the first write that failed and not from the last one that succeeded.

The clock has to be the steady one. The kiosk's wall clock may jump by days once a time service corrects it, and a jump in the middle of an outage would make the length nonsense. `MetricsPublisher::Clock` is already `steady_clock`, so I use that. Both readings are taken after the write has returned and under the lock, so the length runs from the end of the first failed write to the end of the first good one.

The order of the bookkeeping matters a little. The first failure creates the record with a count of zero, and a common step after the two branches then counts every failed write, the first included, and stores its reason. That step runs only when the write failed, and in that case the record is certain to exist: either it was there before or the first branch has just made it. A success never reaches it, so the freshly reset optional isn't touched. All of this happens with `mu` held, as the handling of `failing` does today. The failure news keeps its wording and is still made only once per run.

A test should pin down that a short outage still yields exactly the old recovery text, even after several failures with different reasons, and that a second failure in a run gives no news. It should also check that a new outage after a recovery reports its failure again, which shows that the record was reset. The long form depends on a real minute passing on the steady clock, so a test through the public interface would have to wait for it. I keep the wording in `writtenAgainText`, which takes the outage and the current time as plain values and reads no clock, so the text can be checked by reading that one function.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "metrics/metrics.hpp"
 #include "posix/unique_fd.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kNoun = "metrics file";
+
+// The news that ends an outage of at least this length sums it up; a shorter
+// one is a hiccup that needs no more words.
+constexpr auto kSumUpAfter = std::chrono::minutes(1);
+
+// A length of time for the log, rounded down to minutes and at most two
+// units long: "7 min", "3 h 12 min", "2 d 5 h".
+std::string spanText(std::chrono::steady_clock::duration span) {
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  const long long minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+  if (minutes < kHour) {
+    return strprintf("%lld min", minutes);
+  }
+  if (minutes < kDay) {
+    return strprintf("%lld h %lld min", minutes / kHour, minutes % kHour);
+  }
+  return strprintf("%lld d %lld h", minutes / kDay, minutes % kDay / kHour);
+}
 
 }  // namespace
 
@@ -47,14 +71,48 @@
   return done;
 }
 
+namespace {
+
+// A run of failed writes with no success between them.
+struct Outage {
+  // When the first of them had failed.
+  MetricsPublisher::Clock::time_point since;
+  std::string firstReason;
+  std::string lastReason;
+  std::uint64_t failures = 0;
+};
+
+// The text of the news that a write succeeded after an outage. The log has
+// only the first failure of a run, so a long one is summed up here.
+std::string writtenAgainText(const std::string& path,
+                             const Outage& outage,
+                             MetricsPublisher::Clock::time_point now) {
+  std::string text = strprintf("metrics file %s written again", path.c_str());
+  const auto lasted = now - outage.since;
+  if (lasted < kSumUpAfter) {
+    return text;
+  }
+  text += strprintf(" after %s and %llu failed %s", spanText(lasted).c_str(),
+                    static_cast<unsigned long long>(outage.failures),
+                    outage.failures == 1 ? "write" : "writes");
+  if (outage.lastReason != outage.firstReason) {
+    text += strprintf("; the last failure: %s", outage.lastReason.c_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 struct MetricsPublisher::Shared {
   std::string path;
   OldestAge oldestAge;
   std::mutex mu;
   // The values the next write writes; none once it has taken them.
   std::optional<KioskMetrics> latest;
-  // The last write failed; its news, not yet taken.
-  bool failing = false;
+  // The run of failures the last write belongs to; none when it succeeded
+  // or nothing has been written yet.
+  std::optional<Outage> outage;
+  // The latest news of the writes, not yet taken.
   std::optional<News> news;
 
   void write() {
@@ -72,13 +130,18 @@
     }
     const Status written = writeMetricsFile(path, renderMetrics(*values, age));
     const std::lock_guard lock(mu);
-    if (!written && !failing) {
-      failing = true;
+    if (!written && !outage) {
+      outage = Outage{Clock::now(), written.error().message(), {}, 0};
       news = News{true, strprintf("metrics file %s not written: %s; the kiosk runs on without it",
                                   path.c_str(), written.error().message().c_str())};
-    } else if (written && failing) {
-      failing = false;
-      news = News{false, strprintf("metrics file %s written again", path.c_str())};
+    } else if (written && outage) {
+      news = News{false, writtenAgainText(path, *outage, Clock::now())};
+      outage.reset();
+    }
+    if (!written) {
+      // Counts the first failure of the run as well as those after it.
+      ++outage->failures;
+      outage->lastReason = written.error().message();
     }
   }
 };
